The bundle button stays clickable after a drop has been requested, so an impatient player who clicks again before the put-down notice arrives sends another request for the same bundle, and nothing on the button shows that the first click was accepted. Once a drop request has really been sent, the button should be disabled and further clicks should send nothing until the carried item changes. If no change arrives within two seconds, the button should become usable again while a bundle is still carried. A request that could not be sent must leave the button as it is.

The click path today is a single statement. When child 0 reports code 6, the procedure calls CharCliDropBundle and returns 0. The comment above that call says outright that it only sends the request and that the button stays until the put-down notice arrives. Between the click and the notice, the button therefore looks and behaves exactly as it did before the click.

That gap lasts as long as the server takes to answer, and a player fills it by clicking again. Suppose the carried item is 5 and the player clicks three times before the notice comes. The present condition tests only the child id and the code, so CharCliDropBundle is called three times for one bundle. Under the new lines, the first click sends the request and the other two send nothing, because the frame remembers that a drop is already pending.

CharCliDropBundle already gives me the signal I need. The character service's requests answer 1 when they were sent and 0 when they were refused or had no connection, and the present code discards that answer. I start the wait only on a non-zero answer. If the request never left, no notice can follow from it, and blocking the button would punish the player for nothing, so an unsent click stays free to be repeated at once.

For the blocked state I prefer disabling the button to silently ignoring clicks. A disabled button gives visible feedback that the click was taken, and the file already uses FrameEnable on the same child to express that dropping is not possible. I considered starting the fade-out straight on the click, but that would claim the bundle is gone before the server has said so, and a refused drop would need a fade back in. The fade should keep following the notices.

I still keep an explicit flag, dropPending, in the GmBundle struct and test it in the click handler. The enabled state of the child cannot serve as the record, because the button is also disabled when nothing is carried, and the two cases end differently. Testing the flag also means that a code 6 report which somehow reaches the parent during the wait does not send a second request. The member has a default value of false, so the existing creation of the struct with a frame and a zero stays valid.

A wait that ends only on a notice would be fragile. The server may decline the drop without telling this frame anything, and the button would then stay dead for as long as the same bundle is carried. The toolkit has one-shot timers that deliver message 55 after a given number of seconds of frame time, so I set one for 2.0 seconds when the wait begins. When it fires and a bundle is still carried, the button is enabled again. Two seconds is a judgement: long enough to cover an ordinary answer, and short enough that a lost request is no great nuisance.

SetCarried is the right place to end the wait early, since both notices pass through it. It has to compare the old item with the new one before overwriting, which its comment already insists on for the fades. If the item differs and a drop is pending, it kills the timer and ends the wait. Killing the timer matters: if a drop succeeds after half a second and the player then picks up another bundle and clicks again, the old timer would otherwise fire in the middle of the second wait and release the button too soon.

The order inside SetCarried matters as well. With item 5 carried and a drop pending, a put-down notice disables the button, which is already disabled, and starts the fade-out. It then stores 0 and ends the wait. Because the helper that ends the wait enables the button only when something is carried, the stored 0 keeps it disabled. Ending the wait just before the store would enable the button again and leave it enabled with nothing carried.

The swap from one bundle to another needs its own thought. Today a change from 5 to 7 only stores the new item and leaves the button alone, and that stays true when no drop is pending. With a drop pending, the item the player wanted to be rid of is no longer the one in hand, so the button is enabled again for item 7. A taken notice that repeats item 5 changes nothing and lets the wait run on, since it says nothing about the drop.

There is one more ordering case in the click handler. If the item were cleared while CharCliDropBundle is still running, the wait would begin with nothing carried. The helper that begins the wait returns early in that situation, so no timer is set and no flag is left behind for the next bundle. The same check covers a click report that arrives when nothing is carried: the request still goes out as it does now, but no wait follows.

In the timer handler I accept only the id I set myself and let any other id leave the switch. I do not kill the timer from inside its own message, because it is a one-shot and has already run out. One thing still to check is that the button control tolerates being disabled while its own click notification is being handled; it probably does, since disabling a control in response to its click is common in user interfaces.

A test should pin down the number of requests and the enabled state. With a sent request, a second click sends nothing and the button is disabled. After two seconds of frame time without a notice, it is enabled and a click sends again. A put-down notice during the wait leaves it disabled past those two seconds, and the next taken notice enables it. A change from 5 to 7 during the wait enables it immediately, and a request that answers 0 leaves it enabled throughout.

@@ -2,7 +2,8 @@
  * Shows a button while the controlled agent carries a bundle and asks for the bundle to be dropped
  * when the button reports back. The carried item is read once at creation and then follows the
  * taken and put-down notices. The button is never destroyed or hidden in between, only disabled
- * and faded out.
+ * and faded out. A drop request that was sent also disables it until the carried item changes or
+ * kDropWait seconds pass without an answer, so that impatient clicks do not repeat the request.
  */
 #include "Ui/Skill/GmBundle.h"
 
@@ -22,19 +23,42 @@
 constexpr uint32_t kNotePutDown = 0x10000032;
 constexpr uint32_t kMsgRead = kUiPrivateMsgBase + 0x2146;
 constexpr TextId kTextLabel = 762;
+constexpr uint32_t kTimerDrop = 1;
+// Seconds of frame time a sent drop request may stay unanswered before the button is usable again.
+constexpr float kDropWait = 2.0f;
 
 struct GmBundle {
     FrameId frame;
     uint32_t carried;
+    // Set from a sent drop request until the carried item changes or kTimerDrop fires.
+    bool dropPending = false;
 };
 
 GmBundle* Of(const FrameMsg* msg) { return msg->instance ? reinterpret_cast<GmBundle*>(*msg->instance) : nullptr; }
 
+// Blocks the button after a drop request was sent.
+void BeginDropWait(GmBundle& b) {
+    // With nothing carried the button is disabled anyway and no put-down notice is due.
+    if (!b.carried) return;
+    b.dropPending = true;
+    const FrameId button = FrameGetChild(b.frame, 0);
+    if (button) FrameEnable(button, 0);
+    FrameSetTimer(b.frame, kTimerDrop, kDropWait);
+}
+
+// Ends the wait; the button becomes usable again only while something is carried. The timer is
+// left to the caller, because it has already run out when its own message ends the wait.
+void EndDropWait(GmBundle& b) {
+    b.dropPending = false;
+    const FrameId button = FrameGetChild(b.frame, 0);
+    if (button && b.carried) FrameEnable(button, 1);
+}
+
 void SetCarried(GmBundle& b, uint32_t item) {
     const FrameId button = FrameGetChild(b.frame, 0);
-    // Only a change between nothing and something touches the button: 0 to 5 fades it in, 5 to 0
-    // fades it out, and 5 to 7 just stores the new item. The old value must therefore be compared
-    // before it is overwritten.
+    // Only a change between nothing and something fades the button: 0 to 5 fades it in, 5 to 0
+    // fades it out, and 5 to 7 just stores the new item. Any change ends a pending drop. The old
+    // value must therefore be compared before it is overwritten.
     if (button && !b.carried && item) {
         FrameEnable(button, 1);
         FrameFadeAlpha(button, 0, 0.0f, 1.0f, kGmBundleFade);
@@ -42,7 +66,14 @@
         FrameEnable(button, 0);
         FrameFadeAlpha(button, 0, 1.0f, 0.0f, kGmBundleFade);
     }
+    const bool changed = b.carried != item;
     b.carried = item;
+    // The new item is stored first, so that a put-down bundle does not enable the button again.
+    // The timer goes too, or it would cut short the wait of a later request.
+    if (changed && b.dropPending) {
+        FrameKillTimer(b.frame, kTimerDrop);
+        EndDropWait(b);
+    }
 }
 
 // The zero test keeps a notice without an agent from matching when no agent is controlled.
@@ -87,8 +118,11 @@
     switch (msg->code) {
     case kFrameMsgChildNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
-        // This only sends the request; the button stays until the put-down notice arrives.
-        if (n && n->childId == 0 && n->code == 6) CharCliDropBundle();
+        // This only sends the request; the button stays, disabled, until the put-down notice
+        // arrives. A request that was not sent gets no answer, so it does not block the button.
+        if (n && n->childId == 0 && n->code == 6 && !b->dropPending) {
+            if (CharCliDropBundle()) BeginDropWait(*b);
+        }
         return 0;
     }
     case kFrameMsgSizeQuery: {
@@ -100,6 +134,13 @@
         const FrameSize want = button ? FrameCalcSize(button, FrameSize{0, 0}) : FrameSize{0, 0};
         *q->answer = FrameSize{std::max(q->availableWidth, want.w), want.h};
         return 1;
+    }
+    case kFrameMsgTimer: {
+        const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
+        if (!t || t->id != kTimerDrop) break;
+        // No notice came in time: the bundle is still carried, so the player may ask again.
+        EndDropWait(*b);
+        return 0;
     }
     case kNoteTaken:
         if (Own(w)) SetCarried(*b, w[1]);
